The playing-ports benchmark always gives each port one whole packet per input call, which is the cheapest way into the SDK. Applications that hand on whatever their socket returned cut the stream anywhere, and that cost is not measured today. Please add benchmark cases in which a frame's bytes arrive in fixed-size pieces that ignore packet bounds, with and without real graphs. Report how many input calls each packet took and how many calls were not stored. The existing cases should keep their names and still push whole packets; they may show the new counters too.

The application thread in this benchmark makes two input calls per port and frame: one with `stream.video[n]` and one with `stream.audio[n]`. Both are complete packets, so every call starts and ends on a packet bound. That is the case direct delivery is made for, because a whole packet can go to the target on the calling thread. The resulting counters therefore describe the best path through `CStreamInput` and say nothing about the others.

`CStreamInput` accepts bytes in any chunking, and a split packet has to go through its rings instead. An application that forwards socket reads produces exactly such splits. Its extra copies, locking and possible thread wakes are SDK cost, which is what this file is meant to measure. I want the same measurement with a different feed, not a second benchmark body that can drift away from the first.

So I keep the body and give it a `chunk` parameter, as `PlayStreamPorts`. `BM_PlayingStreamPorts` becomes a wrapper that passes 0, and `BM_ChunkedStreamPorts` passes its third argument. The other option is a third argument on the existing benchmark, but then every existing row needs a third value and its reported name changes. Any saved filter or comparison by name would stop matching, so I prefer a new name for the new cases.

Another way to reach the rings is to switch direct delivery off. That is less useful here, because a playing port has it on, and the question is what a playing port costs when its input is badly cut. Leaving it on also lets the SDK choose the path for each packet. A piece may contain the end of one packet and the whole of the next, and how that is handled is part of the cost I want to see.

The cutting must not be part of the measured time. `input_ns` is the application thread's CPU time around the loop over the ports, so joining and splitting buffers there would be charged to the SDK. `InputCalls` therefore prepares the buffers of every frame before any port opens, and the loop only walks through them. For 0 it keeps the two packets as two calls. Otherwise it puts the audio packet directly behind the video packet and cuts the result with `testing_support::FixedChunks`, which already gives a shorter last piece.

Take a frame with a video packet of 3000 bytes and an audio packet of 168 bytes, which is a 48-byte header and 120 bytes of payload. The present lines make two calls, of 3000 and 168 bytes. With a chunk of 1400 the 3168 bytes become calls of 1400, 1400 and 368 bytes. The third call carries the last 200 bytes of the video packet and then the whole audio packet. With a chunk of 0 the new code still makes the calls of 3000 and 168 bytes, in that order.

If a frame is smaller than the chunk, both packets arrive in a single call. With packets of 900 and 168 bytes and a chunk of 1400, there is one call of 1068 bytes. I do not carry bytes over into the next frame to fill the piece, because that would hold back part of a picture for 40 ms and change the live pacing. The number of calls per packet therefore depends on the encoded sizes, and it can even fall below 1. That is why I report it as `input_calls_per_packet`: a row can then be read without knowing the stream. It is computed from the prepared calls over the looped stream, so it needs no sampling at the window's ends.

The present loop also ignores what `Input` answers. With whole packets a refused call loses one packet, but a refused piece damages the packet it belongs to and leaves the rest of that packet as garbage in the ring. I count every answer other than `kStored` in `not_stored` and report it as `input_calls_not_stored`. The loop does not retry, since a retry would change the pacing and hide the overload. Only the application thread writes the variable, and the body reads it after `app.join()`, so it needs no atomic. It covers the whole run, warm-up included, and the comment at the counter says so.

The calculation of `sdk` should hold for the new feed. It takes the stream threads' CPU time plus the input time and subtracts the time inside pushes, and the target times each push on whichever thread makes it. It does not matter, then, whether a split packet is finally pushed by the application thread or by a feeder. The goal for `sdk_vs_decode` is written for whole packets, and the file comment now says that it does not apply to the chunked cases.

For the new rows I choose 16 and 64 ports with graphs at 1400 bytes, which is about one datagram, and 16 ports without graphs at 1400 and 4096 bytes, so the SDK's own cost can be compared between two piece sizes. When checking this, the whole-packet rows should report exactly 1 for `input_calls_per_packet`. On a machine that keeps up, I expect `input_calls_not_stored` to be 0 in all rows. A value above 0 means the other counters of that row describe a damaged stream and should not be compared.

@@ -14,6 +14,10 @@
 // libavcodec), `graph_us_per_port_s`, `sdk_vs_decode` (goal: under 0.05), the wakes of the
 // ports' stream threads per packet pushed (`stream_thread_wakes_per_packet`), the copies the SDK
 // makes of each packet (`copies_per_packet`) and the load average.
+// The chunked cases feed the same ports in input calls of a fixed size that ignore packet bounds,
+// as an application does that hands on its socket reads: split packets have to take the rings, so
+// the goal above is not theirs. `input_calls_per_packet` tells how finely the stream was cut,
+// `input_calls_not_stored` how many calls the SDK did not take.
 // The idle case opens the ports' streams and pushes nothing: `idle_core_pct_per_port` (goal:
 // under 0.05).
 #include <benchmark/benchmark.h>
@@ -128,6 +132,33 @@
     return stream;
 }
 
+// The buffers of one frame's input calls.
+using Calls = std::vector<std::vector<BYTE>>;
+
+// The input calls of every frame, made ready so that cutting costs nothing while measuring. With
+// `chunk` 0 each call is one whole packet; otherwise a frame's two packets lie back to back and
+// are cut every `chunk` bytes, the frame's last call taking what is left.
+std::vector<Calls> InputCalls(std::size_t chunk) {
+    const Stream& stream = CifStream();
+    std::vector<Calls> frames;
+    for (std::size_t n = 0; n < stream.video.size(); ++n) {
+        Calls calls;
+        if (chunk == 0) {
+            calls = {stream.video[n], stream.audio[n]};
+        } else {
+            std::vector<BYTE> bytes = stream.video[n];
+            bytes.insert(bytes.end(), stream.audio[n].begin(), stream.audio[n].end());
+            const BYTE* at = bytes.data();
+            for (const std::size_t size : testing_support::FixedChunks(bytes.size(), chunk)) {
+                calls.emplace_back(at, at + size);
+                at += size;
+            }
+        }
+        frames.push_back(std::move(calls));
+    }
+    return frames;
+}
+
 // Bytes a second of the stream.
 double StreamRate() {
     double bytes = 0;
@@ -318,7 +349,10 @@
     return total;
 }
 
-void BM_PlayingStreamPorts(benchmark::State& state) {
+// Playing ports (range(0) of them, with real graphs when range(1) is set), fed in input calls of
+// `chunk` bytes, or of one whole packet when it is 0.
+void PlayStreamPorts(benchmark::State& state, std::size_t chunk) {
+    const std::vector<Calls> frames = InputCalls(chunk);
     const int count = static_cast<int>(state.range(0));
     const bool graphs = state.range(1) != 0;
     const Stream& stream = CifStream();
@@ -339,6 +373,7 @@
         std::atomic<bool> stop{false};
         std::atomic<std::int64_t> input_ns{0};
         std::atomic<std::int64_t> pushed{0};
+        std::int64_t not_stored = 0;  // the application thread's until it is joined
         std::thread app([&] {
             const auto start = Clock::now();
             for (std::int64_t frame = 0; !stop; ++frame) {
@@ -347,8 +382,10 @@
                 const auto n = static_cast<std::size_t>(frame % kStreamFrames);
                 const std::int64_t t0 = OwnCpuNs();
                 for (auto& port : ports) {
-                    port->input->Input(stream.video[n].data(), stream.video[n].size());
-                    port->input->Input(stream.audio[n].data(), stream.audio[n].size());
+                    for (const auto& call : frames[n])
+                        if (port->input->Input(call.data(), call.size()) !=
+                            reelkit::CStreamInput::InputResult::kStored)
+                            ++not_stored;
                 }
                 input_ns.fetch_add(OwnCpuNs() - t0);
                 pushed.fetch_add(1);
@@ -407,9 +444,26 @@
         // machine could not keep up.
         state.counters["pictures_taken_ratio"] =
             static_cast<double>(taken1 - taken0) / static_cast<double>((pushed1 - pushed0) * count);
+        // Input calls per packet of the stream, and the calls of the whole run (warm-up included)
+        // that were not stored: above 0 the stream was damaged on its way in.
+        std::size_t calls = 0;
+        for (const Calls& frame : frames) calls += frame.size();
+        state.counters["input_calls_per_packet"] =
+            static_cast<double>(calls) / (2.0 * kStreamFrames);
+        state.counters["input_calls_not_stored"] = static_cast<double>(not_stored);
         state.counters["load_before"] = load_before;
         state.counters["load_after"] = LoadAverage();
     }
+}
+
+// One whole packet to an input call.
+void BM_PlayingStreamPorts(benchmark::State& state) {
+    PlayStreamPorts(state, 0);
+}
+
+// Input calls of range(2) bytes, wherever the packets start and end.
+void BM_ChunkedStreamPorts(benchmark::State& state) {
+    PlayStreamPorts(state, static_cast<std::size_t>(state.range(2)));
 }
 
 // Open stream ports that are given nothing: the feeders woken (pool 0) or still waiting for
@@ -453,6 +507,14 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_ChunkedStreamPorts)
+    ->Args({16, 1, 1400})  // about one datagram
+    ->Args({64, 1, 1400})
+    ->Args({16, 0, 1400})
+    ->Args({16, 0, 4096})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_IdleStreamPorts)
     ->Args({16, 0})
     ->Args({16, 1 << 20})
